The Base64 decoder spells out the same bit arithmetic twice, once for full groups of four characters and once for a shorter last group. A fix to one copy can miss the other. Keep that logic in one place, with decoded bytes and reported error positions unchanged.

The decoder splits dataLength into whole and tail and then handles the two parts separately. The first loop builds a 24-bit group from four explicit valueAt calls and writes three bytes. The tail block does the same work with shifts computed from k, for tail characters and tail - 1 bytes. With a count of four, the tail formulas give exactly the shifts 18, 12, 6 and 0 for reading and 16, 8 and 0 for writing, so the first loop is just a special case of the second. The output size repeats the split with its own conditional on tail.

I want one loop that steps i through dataLength by four and takes count as the smaller of four and what is left. A helper called once for whole groups and once for the tail would also remove the duplicate arithmetic, but it would keep whole, tail and two call sites. The cost of the single loop is a variable count in the inner loops, which may be slightly slower than the unrolled version; for envelopes and QR code images that is probably irrelevant. Since the loop needs std::min, I also include <algorithm> directly.

The size becomes dataLength * 3 / 4. Remainders of zero, two and three add zero, one and two bytes, as the conditional does now. For "TWFu", whole is 1 and tail is 0, so today's size is 3 and the result is "Man"; the new size is 12 / 4 = 3 and one pass with count 4 gives the same bytes. For "TWE=", dataLength is 3, and today the tail block alone produces the two bytes "Ma". The new size is 9 / 4 = 2, and one pass with count 3 writes the same two bytes.

Order matters for errors: the existing comment requires that the first bad character of a group is the one named. The loop over k calls valueAt in ascending order, one statement per character, so that still holds, and I keep a comment saying so. Empty data runs no iterations and gives an empty string. Tests should pin down round trips for lengths with each remainder, plus the reported position when two characters in the same group are bad, both in a full group and in a short last one.

@@ -1,5 +1,6 @@
 #include "engine/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -80,26 +81,14 @@
     };
     // Whole groups of four characters make three bytes each, written in place; the last one,
     // two or three characters (before any padding) make two or one.
-    std::size_t whole = dataLength / 4;
-    std::size_t tail = dataLength % 4;
-    std::string out(whole * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+    std::string out(dataLength * 3 / 4, '\0');
     char* write = out.data();
-    for (std::size_t g = 0; g < whole; ++g) {
-        std::size_t i = g * 4;
-        // One statement each: an error must name the first bad character of the group.
-        std::uint32_t group = valueAt(i) << 18;
-        group |= valueAt(i + 1) << 12;
-        group |= valueAt(i + 2) << 6;
-        group |= valueAt(i + 3);
-        *write++ = static_cast<char>(group >> 16);
-        *write++ = static_cast<char>(group >> 8 & 0xff);
-        *write++ = static_cast<char>(group & 0xff);
-    }
-    if (tail > 0) {
-        std::size_t i = whole * 4;
+    for (std::size_t i = 0; i < dataLength; i += 4) {
+        std::size_t count = std::min<std::size_t>(dataLength - i, 4);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < tail; ++k) group |= valueAt(i + k) << (18 - 6 * k);
-        for (std::size_t k = 0; k + 1 < tail; ++k) *write++ = static_cast<char>(group >> (16 - 8 * k) & 0xff);
+        // Read in order: an error must name the first bad character of the group.
+        for (std::size_t k = 0; k < count; ++k) group |= valueAt(i + k) << (18 - 6 * k);
+        for (std::size_t k = 0; k + 1 < count; ++k) *write++ = static_cast<char>(group >> (16 - 8 * k) & 0xff);
     }
     return out;
 }
